`orvel run` takes several scripts, and with `--keep-going` it carries on past failed calls. Today the outcome can only be pieced together from the individual error messages and the exit status: nothing says how many calls of a script were made, how many failed or how many were never run. Add a `--summary` option that, once the scripts have been run, writes this to standard error for each script, with the lines where calls failed, followed by totals. Scripts that were never reached must appear too. Without the option, output stays as it is, and exit statuses do not change.

`runScripts` makes the calls of every script and reports a failure at the moment it happens. What survives to the end of the run is a single `ok`, which `runCommand` turns into 0 or 1. That is enough for a shell condition, but it tells a person very little after a long run with `--keep-going`, because the individual messages are then spread among the printed results of `getDocType` and `getPropPages`.

The gap is also awkward without `--keep-going`. When the first script stops at a failed call, the one message says where that happened. It does not say how many calls of that script remained, or that further scripts given on the command line contributed nothing. The numbers needed for this are nearly all there: `LoadedScript` already holds `statements`, and the loop knows about each call it makes.

I want the summary to be opt-in. Standard error of `orvel run` is probably read by other tools, so extra lines at the end of every run would be an unwelcome surprise. With `--summary` as a plain flag in `Options`, a run that does not ask for it writes what it writes today. The summary goes to standard error even when requested, because standard output carries the results of the calls.

The counts need a home, and the natural one is `LoadedScript` itself. A separate vector running parallel to the scripts would need an extra parameter and index arithmetic in the loop, whereas a `tally` member travels with the name and the statement count it belongs to. The price is that `runScripts` takes its vector by non-const reference. A script that is never reached keeps its zero tally, so it shows up in the summary without any special case.

For the failing lines, a bare list of numbers would work badly in the most common case. If an early call such as `create` fails under `--keep-going`, the calls after it probably fail as well, and the list would be as long as the script. I therefore record stretches: calls that fail one after another, with no successful call between them, are stored as a first and a last line. Blank lines and comments inside such a stretch do not split it, because only calls are noted.

The number of stretches kept is capped at ten, in a fixed array inside the tally. There are two reasons for this. The comment on `LoadedScript` promises that a long script is never held in memory, and an unbounded list of failures would weaken that promise. Also, the failure being recorded may itself be a lack of memory, so `note` should not have to allocate anything. Failures beyond the tenth stretch are still counted in `failed`, and `unlisted` lets the summary say how many it leaves out.

The cap needs care at its boundary. When an eleventh stretch begins, its calls must not lengthen the tenth one, which would claim failures on lines that succeeded. `stretches` therefore counts all stretches, including those with no place in the array, and `note` writes to the array only while `stretches` is at most `maxStretches`. The printing loop is bounded by both values.

The call is counted in `made` just before `orvel_script::call`, and its result is noted straight after the `try` block. This way a call still counts as made if building its failure text runs out of memory. Nested echoes never reach this point, since they are pieces of an earlier markup call and are passed over. As `statements` is meant to leave them out too, the two numbers are comparable.

A script can also stop being readable halfway, which the `unreadable` lambda handles. I set a flag there and append "not read to the end" to that script's line, because otherwise calls reported as not run would have no visible cause in the summary. The subtraction behind "not run" is guarded by `made < statements`, since both are unsigned and a script file could grow between being checked and being run.

Take a script `a.txt` with five calls on lines 1 to 5, run with `--keep-going`, where the calls on lines 2, 3 and 5 fail. Today this gives three messages that begin with `a.txt:2:`, `a.txt:3:` and `a.txt:5:`, and exit status 1. With `--summary` the same messages are followed by "summary:", then "a.txt: 5 of 5 calls made, 3 failed (lines 2-3, 5)", then "total: 5 of 5 calls made, 3 failed". The status is still 1.

Now take the same script without `--keep-going`, followed by `b.txt` with four calls. The run stops at line 2, and today nothing mentions `b.txt` at all. The summary gives "a.txt: 2 of 5 calls made, 1 failed (line 2), 3 not run" and "b.txt: 0 of 4 calls made, 4 not run". The total is "2 of 9 calls made, 1 failed, 7 not run".

The summary is printed at the very end of `runCommand`, after the object has been released. Releasing can itself fail and print a message, and I would rather have the summary as the last thing on the screen than buried above that message. The progress bar is no concern here, because its destructor erases it when `runScripts` returns. A failed release is not a call of any script, so it changes the exit status but not the counts.

A run that ends before the first script starts, because of a parse error, an object that cannot be made or a setting that is refused, prints no summary. Zeros for every script would add nothing to the error already written. The help text should say this, show one sample line, explain what a range of lines means, and list the option in the usage line.

Tests should pin down the two examples above, including the script that is never reached, and check that a run without `--summary` has no "summary:" line. A further case should alternate failing and successful calls until there are more than ten stretches, and expect ten entries followed by "and N more". It is also worth checking that a fully successful run shows neither a failed nor a not-run part, and that `--summary` leaves the exit status unchanged.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: orvel run [--set GROUP/NAME=VALUE]... [--trace LOG] [--keep-going] SCRIPT... | -\n"
+    "usage: orvel run [--set GROUP/NAME=VALUE]... [--trace LOG] [--keep-going] [--summary]\n"
+    "                 SCRIPT... | -\n"
     "\n"
     "Creates one Orvel object (ProgID Orvel.Orvel) and makes the calls of the scripts\n"
     "on it, in order. A script is written as the trace log echoes calls, one\n"
@@ -53,6 +54,13 @@
     "                          (without it, the presentation being written when a\n"
     "                          call fails is saved beside its file as\n"
     "                          NAME-incomplete.EXT; the file itself is left as it was)\n"
+    "  --summary               after the run, write for each script how many of its\n"
+    "                          calls were made, failed and were not run, and then the\n"
+    "                          totals, on standard error, e.g.\n"
+    "                            a.txt: 12 of 15 calls made, 1 failed (line 14), 3 not run\n"
+    "                          Lines 4-9 means that every call from line 4 to line 9\n"
+    "                          failed. There is no summary when the run ends before\n"
+    "                          the first script starts\n"
     "\n"
     "Every script is read and checked before the first call is made.\n"
     "Exit status: 0 success; 1 a call failed (SCRIPT:LINE: reason on standard\n"
@@ -65,6 +73,43 @@
     std::vector<std::string> settings;  // "GROUP/NAME=VALUE"
     std::string traceLog;
     bool keepGoing = false;
+    bool summary = false;
+};
+
+// Calls that failed one after another, with no successful call between them.
+struct FailedStretch {
+    int first = 0, last = 0;  // the lines of the first and the last of them
+};
+
+// What became of the calls of one script, for --summary. The stretches have a fixed place, so that
+// noting a failure needs no memory: the failure may be that there is none left.
+struct ScriptTally {
+    static constexpr std::size_t maxStretches = 10;
+
+    std::size_t made = 0;       // the failed calls included
+    std::size_t failed = 0;
+    std::size_t stretches = 0;  // all of them, also those without a place in failedAt
+    std::size_t unlisted = 0;   // failed calls of the stretches without a place
+    FailedStretch failedAt[maxStretches]{};
+    bool lastFailed = false;
+    bool unreadable = false;    // reading stopped before the end of the script
+
+    // Notes how the call on `line` ended; calls are given in script order.
+    void note(int line, bool callFailed)
+    {
+        if (callFailed) {
+            ++failed;
+            if (!lastFailed) ++stretches;
+            if (stretches <= maxStretches) {
+                FailedStretch& stretch = failedAt[stretches - 1];
+                if (!lastFailed) stretch.first = line;
+                stretch.last = line;
+            } else {
+                ++unlisted;
+            }
+        }
+        lastFailed = callFailed;
+    }
 };
 
 // A script read and checked; its statements are read again one by one as
@@ -73,6 +118,7 @@
     std::string name;
     std::unique_ptr<orvel_script::ScriptFile> file;
     std::size_t statements = 0;
+    ScriptTally tally{};  // filled in by runScripts
 };
 
 struct Setting {
@@ -117,6 +163,8 @@
             optionsEnded = true;
         } else if (a == "--keep-going" || a == "-k") {
             options.keepGoing = true;
+        } else if (a == "--summary") {
+            options.summary = true;
         } else if (a == "--set" || a.starts_with("--set=")) {
             // "--set=" is 6 characters, so the value starts right after it.
             const char* v = a == "--set" ? value("--set") : args[i] + 6;
@@ -242,8 +290,51 @@
     }
 }
 
-// Makes every call; false when one failed.
-bool runScripts(IDocument& document, const std::vector<LoadedScript>& scripts, bool keepGoing)
+// Where the calls of a script failed: " (line 4)", " (lines 4, 9-31)" or, when the tally has no
+// place for all of them, the listed ones followed by " and 6 more)".
+std::string failedLines(const ScriptTally& tally)
+{
+    std::string text = tally.failed == 1 ? " (line " : " (lines ";
+    for (std::size_t i = 0; i < tally.stretches && i < ScriptTally::maxStretches; ++i) {
+        const FailedStretch& stretch = tally.failedAt[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(stretch.first);
+        if (stretch.last != stretch.first) text += "-" + std::to_string(stretch.last);
+    }
+    if (tally.unlisted > 0) text += " and " + std::to_string(tally.unlisted) + " more";
+    return text + ")";
+}
+
+// "12 of 15 calls made, 1 failed (line 14), 3 not run", `where` being the text in parentheses; the
+// parts about failed calls and calls not run are left out when there are none.
+std::string countsText(std::size_t statements, std::size_t made, std::size_t failed, const std::string& where)
+{
+    std::string text = std::to_string(made) + " of " + std::to_string(statements) + " calls made";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed" + where;
+    // More calls than statements are possible when the script grew after it was checked.
+    if (made < statements) text += ", " + std::to_string(statements - made) + " not run";
+    return text;
+}
+
+// One line for every script in the order given, those never reached included, then the totals.
+void printSummary(const std::vector<LoadedScript>& scripts)
+{
+    std::size_t statements = 0, made = 0, failed = 0;
+    std::fprintf(stderr, "summary:\n");
+    for (const LoadedScript& script : scripts) {
+        const ScriptTally& tally = script.tally;
+        std::string text = countsText(script.statements, tally.made, tally.failed, failedLines(tally));
+        if (tally.unreadable) text += ", not read to the end";
+        std::fprintf(stderr, "  %s: %s\n", script.name.c_str(), text.c_str());
+        statements += script.statements;
+        made += tally.made;
+        failed += tally.failed;
+    }
+    std::fprintf(stderr, "  total: %s\n", countsText(statements, made, failed, "").c_str());
+}
+
+// Makes every call and keeps count in the tally of its script; false when one failed.
+bool runScripts(IDocument& document, std::vector<LoadedScript>& scripts, bool keepGoing)
 {
     std::size_t total = 0;
     // One progress bar spans all scripts: its total is the sum of their counted statements, and
@@ -254,11 +345,12 @@
     bool ok = true;
     std::vector<std::string> results;
     orvel_script::NestedEcho nested;
-    for (const LoadedScript& script : scripts) {
+    for (LoadedScript& script : scripts) {
         bool goOn = true;
         // The script may fail to be read on (a statement larger than the memory
         // left): as a failed call, so that the deck given to create stays.
         const auto unreadable = [&](const std::string& why) {
+            script.tally.unreadable = true;
             progress.clear();
             std::fprintf(stderr, "%s: %s\n", script.name.c_str(), why.c_str());
             ok = false;
@@ -273,11 +365,13 @@
                 results.clear();
                 com::takeErrorInfo();  // only what this call reports
                 try {
+                    ++script.tally.made;
                     HRESULT hr = orvel_script::call(document, statement, &results);
                     if (FAILED(hr)) failure = describe(hr);
                 } catch (...) {
                     failure = describe(std::current_exception());
                 }
+                script.tally.note(statement.line, !failure.empty());
                 // The progress bar is cleared before anything is written, so results and messages
                 // never share its line.
                 if (!results.empty()) {
@@ -346,6 +440,8 @@
         printErrorInfo(failure);
         ok = false;
     }
+    // Written last, so that it follows whatever releasing the object had to report.
+    if (options.summary) printSummary(scripts);
     return ok ? 0 : 1;
 }
 
